The radio stream benchmark treats measurements that never happened as if they were numbers. A server request without an answer, or a sound server round that failed, goes into the medians and the ring/mpv ratio as -1. A program, mpv or ffmpeg process that ends partway through its measured time still gets a normal-looking CPU figure, and so does a stream player whose stream has stopped by the end. Such measurements should be reported as "not measured" and kept out of medians and ratios, and a run whose player, program or ffmpeg CPU figure is missing should exit 1. Output for complete measurements should keep its present form.

The benchmark marks a missing measurement with -1, and that convention is sound as long as someone looks for it before doing arithmetic. The exit check near the end of `main` does look: it returns 1 when `player`, `program`, `onServer.cpu` or `onServer.firstAudio` is negative, or when `tool.cpuPerMinute` is not positive. The report above it does not. It passes the raw values to `benchMedian`, adds them into `ringShare` and `mpvShare`, and prints them with `%.3f`.

The server's own times show the effect first. `serverFirstBytes` documents -1 for a first byte that did not come. Suppose the five body times are 0.002, 0.002, -1, -1 and -1. The median is then -1, the report says "body -1.000", and with a median start of 0.050 s the line about playing after the server's first byte shows 0.050 minus -1, which is 1.050 s. That looks like a very slow player, when in truth the server did not answer three requests.

With the -1 values left out, the same five requests give a body median of 0.002 and a difference of 0.048. I also want the reader to know that the median rests on fewer requests, so a short extra line says in how many of the requests the body did not come. It appears only when at least one is missing, so an ordinary run prints what it prints today.

The ratio for the sound server has the same flaw in a sharper form. Take ring shares of 1.5 and 1.5 and mpv shares of 1.2 and -1, because mpv could not start in the second round. The sums are 3.0 and 0.2, and the report claims 15.00 x against a target of 1.00. The right treatment is to compare only rounds in which both sides were measured. Here that leaves the first round, and the ratio is 1.25.

Dropping only the negative side of a round would not be enough. The sums would then be 3.0 over 1.2, comparing two rounds of one program with one round of the other. The rounds are paired so that both meet the same conditions, so a round counts for both sums or for neither. When no round counts, the report now says that the ratio is not measured instead of leaving the line out.

The second half of the problem is that some failures never become -1 at all. The measured intervals are waits for a line that never comes, and `waitForLine` answers false both on a time-out and when the output has ended. The present code ignores the answer and divides by whatever time has passed. If the program ends 12 s into a 30 s interval after using 0.2 s of CPU, the result is 0.2 / 12 * 60, or 1.0 CPU second a minute, provided that its CPU time can still be read then, which is probably so until `stop` collects the process. That figure can meet the target although the alarm stopped ringing.

Since the return value cannot tell the two cases apart, I measure the wait itself. `runsFor` waits as before and answers whether nearly the whole time went by. It uses the steady clock, so a change of the system time cannot turn a full interval into a short one. It allows a tenth of a second, because a time-out may be rounded and return slightly early. `BenchProcess::isRunning` would be the obvious alternative, but it only says that a process was started and not yet stopped, so it stays true for one that has died on its own.

`measureServer` receives its wait as a callable, so the callable now returns that answer and `measureServer` passes it on. It keeps the sink's latency in a local variable until the second half has also run in full, and only then fills in `serverCPU`, `serverWakeups` and `sinkLatencyMs`. A process that dies in either half therefore leaves the -1 defaults of `Ring` untouched, and no half-filled result reaches the report.

The three places that measure a process then follow the same rule. `programCPU` sets `r.cpu` only when the ring ran on, with or without a desktop, and `mpvOnServer` and `ffmpeg` do the same for their figures. In `programCPU` the moment of the first audio is still looked up after an early end, because the ring may well have been heard before the program died. The exit status is still 1 in that case, since `onServer.cpu` is negative.

The stream player runs inside the benchmark's own process, so there is no output that could end. A stream that fails after a good start costs almost no CPU, which makes the player look cheaper than it is. `playerCPU` therefore looks at the state just before it stops the player and returns -1 unless that is `AudioStreamerPlaying` or `AudioStreamerBuffering`. I accept buffering on purpose: a live stream may run short for a moment and go on, and a sample taken at that moment is no failure. This look at the end does not detect a stall in the middle that the player recovered from.

For the report I need one way to turn a value into text. `figure` gives the number with the requested decimals, or "not measured" when the value is negative. The difference between the player's start and the server's first byte needs care, because a true difference could be negative too. So `figure` takes the earlier moment as an argument and tests the two inputs, not the result. Storing NaN for missing values would spread by itself through sums, but it would slip past the existing `< 0` checks, and the headers already use -1 for an unknown sink latency.

Most of the larger block in `main` is the consequence of that: formats change from `%.3f` to `%s`, and the padded table entries from `%7.3f` to `%7s`, which gives the same columns for real numbers. The wake-ups keep no decimals and the latency keeps one. A round whose server share is missing is printed simply as "not measured", through `serverShare`, since "-1.000, -1/s, -1.0 ms" tells nobody anything. The start times and `benchMax(audio)` keep their plain format, because a failed start among the five already ends the benchmark earlier.

The exit conditions themselves do not change; they become effective for more failures because early ends now arrive there as -1. A failed mpv round or an unanswered server request still does not fail the run, as neither has a part in that check. If the desktop does not start, `onServer` keeps its defaults, and its CPU lines now read "not measured" before the benchmark exits 1.

A test should pin down the mixed cases: a median with some, none and all values missing, and a pair of rounds with one side missing. The most useful process check is a child that exits before its interval is over, which must leave the figure at -1, next to one that runs through and gets a normal figure. A complete run should be compared with the present format to confirm that its columns and decimals are the same.

@@ -51,6 +51,34 @@
   getrusage(RUSAGE_SELF, &r);
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// A figure that could not be measured is -1 throughout. The median of those that were; -1 when
+// none was.
+double measuredMedian(const std::vector<double> &values) {
+  std::vector<double> measured;
+  for (double value : values)
+    if (value >= 0)
+      measured.push_back(value);
+  return measured.empty() ? -1 : benchMedian(measured);
+}
+
+// A figure for the report, counted from `since`; "not measured" when either of the two was not
+// (the difference itself may be negative).
+std::string figure(double value, int decimals = 3, double since = 0) {
+  if (value < 0 || since < 0)
+    return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value - since);
+  return text;
+}
+
+// Lets the process run for `forSeconds`, taking in what it prints. False when its output ended
+// before that, as it does when the process ends: what was counted meanwhile is no figure.
+bool runsFor(BenchProcess &p, double forSeconds) {
+  auto t0 = Steady::now();
+  p.waitForLine("no such line", forSeconds);
+  return seconds(Steady::now() - t0) > forSeconds - 0.1; // a time-out may come a little early
 }
 
 // The server's own answer to a plain GET of the mount: seconds to the first byte of the head
@@ -149,8 +177,11 @@
   auto p0 = Steady::now();
   RunLoop::main().run(playSeconds);
   double cpu = (selfCPU() - cpu0) / seconds(Steady::now() - p0) * 60;
+  // A stream that failed on the way costs next to nothing, which is no figure for playback.
+  const int state = s->state();
+  const bool playedOn = state == AudioStreamerPlaying || state == AudioStreamerBuffering;
   stopPlayer(s);
-  return cpu;
+  return playedOn ? cpu : -1;
 }
 
 // The whole program ringing an alarm whose sound is the station, as a user meets it: a first run
@@ -164,16 +195,29 @@
 };
 
 // The sound server's share while something plays on it for `playSeconds`: CPU seconds a minute,
-// wake-ups a second and the sink's latency halfway through.
-template <class Wait> void measureServer(BenchDesktop &desktop, double playSeconds, Ring &r, Wait wait) {
+// wake-ups a second and the sink's latency halfway through. `wait` tells whether what plays ran
+// on for that long; when it did not, the answer is false and nothing is set.
+template <class Wait> bool measureServer(BenchDesktop &desktop, double playSeconds, Ring &r, Wait wait) {
   double server0 = desktop.serverCPUSeconds(), w0 = benchWallClock();
   long wake0 = desktop.serverWakeups();
-  wait(playSeconds / 2);
-  r.sinkLatencyMs = desktop.sinkLatencyMs();
-  wait(playSeconds / 2);
+  if (!wait(playSeconds / 2))
+    return false;
+  const double latency = desktop.sinkLatencyMs();
+  if (!wait(playSeconds / 2))
+    return false;
   double wall = benchWallClock() - w0;
+  r.sinkLatencyMs = latency;
   r.serverCPU = (desktop.serverCPUSeconds() - server0) / wall * 60;
   r.serverWakeups = double(desktop.serverWakeups() - wake0) / wall;
+  return true;
+}
+
+// That share for the report.
+std::string serverShare(const Ring &r) {
+  if (r.serverCPU < 0)
+    return "not measured";
+  return figure(r.serverCPU) + ", " + figure(r.serverWakeups, 0) + "/s, " + figure(r.sinkLatencyMs, 1) +
+         " ms";
 }
 
 Ring programCPU(const std::string &binary, const std::string &url, double playSeconds, BenchDesktop *desktop,
@@ -224,13 +268,11 @@
   if (p.start(args, env) && p.waitForLine("CAlarmOnControl alarmOn radioMode", 60, &rang)) {
     p.waitForLine("no such line", 3); // the stream connects and starts
     double cpu0 = p.cpuSeconds(), w0 = benchWallClock();
-    auto wait = [&p](double s) { p.waitForLine("no such line", s); };
-    if (desktop)
-      measureServer(*desktop, playSeconds, r, wait);
-    else
-      wait(playSeconds);
+    auto wait = [&p](double s) { return runsFor(p, s); };
+    const bool rangOn = desktop ? measureServer(*desktop, playSeconds, r, wait) : wait(playSeconds);
     double wall = benchWallClock() - w0;
-    r.cpu = (p.cpuSeconds() - cpu0) / wall * 60;
+    if (rangOn)
+      r.cpu = (p.cpuSeconds() - cpu0) / wall * 60;
     if (desktop && monitored) {
       if (double heard = monitor.firstBetween(rang - 0.5, benchWallClock()); heard > 0)
         r.firstAudio = heard - rang;
@@ -269,8 +311,8 @@
     return r;
   p.waitForLine("no such line", 3); // it connects and starts
   double cpu0 = p.cpuSeconds(), w0 = benchWallClock();
-  measureServer(desktop, playSeconds, r, [&p](double s) { p.waitForLine("no such line", s); });
-  r.cpu = (p.cpuSeconds() - cpu0) / (benchWallClock() - w0) * 60;
+  if (measureServer(desktop, playSeconds, r, [&p](double s) { return runsFor(p, s); }))
+    r.cpu = (p.cpuSeconds() - cpu0) / (benchWallClock() - w0) * 60;
   p.stop();
   return r;
 }
@@ -303,8 +345,8 @@
     return r;
   p.waitForLine("no such line", 3); // it connects and probes
   double cpu0 = p.cpuSeconds(), w0 = benchWallClock();
-  p.waitForLine("no such line", playSeconds);
-  r.cpuPerMinute = (p.cpuSeconds() - cpu0) / (benchWallClock() - w0) * 60;
+  if (runsFor(p, playSeconds))
+    r.cpuPerMinute = (p.cpuSeconds() - cpu0) / (benchWallClock() - w0) * 60;
   p.stop();
   return r;
 }
@@ -372,39 +414,48 @@
 
   std::printf("stream: MP3 128 kbit/s from Icecast on loopback\n\n");
   std::printf("time to first audio, median of %d starts (seconds from the request):\n", kStarts);
-  std::printf("  server, plain socket: head %.3f, body %.3f\n", benchMedian(head), benchMedian(body));
-  std::printf("  larkwave: first audio byte to the parser %.3f, first buffer queued %.3f, %d buffers %.3f, "
+  const double headAt = measuredMedian(head), bodyAt = measuredMedian(body), playingAt = benchMedian(audio);
+  std::printf("  server, plain socket: head %s, body %s\n", figure(headAt).c_str(), figure(bodyAt).c_str());
+  int unanswered = 0;
+  for (double at : body)
+    if (at < 0)
+      ++unanswered;
+  if (unanswered > 0)
+    std::printf("    (the body did not come in %d of the %d requests)\n", unanswered, kStarts);
+  std::printf("  larkwave: first audio byte to the parser %s, first buffer queued %s, %d buffers %.3f, "
               "playing %.3f\n",
-              benchMedian(parser), benchMedian(buffer), AudioStreamer::kBuffersToStart, benchMedian(full),
-              benchMedian(audio));
-  std::printf(
-      "  larkwave, playing after the server's first byte: %.3f (head), %.3f (body); worst start %.3f\n",
-      benchMedian(audio) - benchMedian(head), benchMedian(audio) - benchMedian(body), benchMax(audio));
-  std::printf("  the station's source just started (burst below %d buffers): parser %.3f, %d buffers %.3f, "
-              "playing %.3f\n",
-              AudioStreamer::kBuffersToStart, fresh.firstParserByte, AudioStreamer::kBuffersToStart,
-              fresh.startBuffers, fresh.firstAudio);
-  std::printf("  ffmpeg: first PCM byte %.3f (it probes the stream before it decodes)\n\n", tool.firstPCM);
+              figure(measuredMedian(parser)).c_str(), figure(measuredMedian(buffer)).c_str(),
+              AudioStreamer::kBuffersToStart, benchMedian(full), playingAt);
+  std::printf("  larkwave, playing after the server's first byte: %s (head), %s (body); worst start %.3f\n",
+              figure(playingAt, 3, headAt).c_str(), figure(playingAt, 3, bodyAt).c_str(), benchMax(audio));
+  std::printf("  the station's source just started (burst below %d buffers): parser %s, %d buffers %s, "
+              "playing %s\n",
+              AudioStreamer::kBuffersToStart, figure(fresh.firstParserByte).c_str(),
+              AudioStreamer::kBuffersToStart, figure(fresh.startBuffers).c_str(),
+              figure(fresh.firstAudio).c_str());
+  std::printf("  ffmpeg: first PCM byte %s (it probes the stream before it decodes)\n\n",
+              figure(tool.firstPCM).c_str());
   std::printf("CPU seconds per minute of playback (%.0f s each):\n", playSeconds);
-  std::printf("  %-34s %7.3f\n", "stream player (in this process)", player);
-  std::printf("  %-34s %7.3f\n", "whole program (radio alarm rings)", program);
-  std::printf("  %-34s %7.3f\n", "the same on a sound server and bus", onServer.cpu);
-  std::printf("  %-34s %7.3f (its monitor recorded at 5 ms)\n", "the sound server, for it",
-              onServer.serverCPU);
+  std::printf("  %-34s %7s\n", "stream player (in this process)", figure(player).c_str());
+  std::printf("  %-34s %7s\n", "whole program (radio alarm rings)", figure(program).c_str());
+  std::printf("  %-34s %7s\n", "the same on a sound server and bus", figure(onServer.cpu).c_str());
+  std::printf("  %-34s %7s (its monitor recorded at 5 ms)\n", "the sound server, for it",
+              figure(onServer.serverCPU).c_str());
   std::printf(
       "the sound server's share, nothing recording its monitor (CPU seconds a minute, wake-ups a second, "
       "the sink's latency):\n");
   double ringShare = 0, mpvShare = 0;
   for (size_t i = 0; i < ringShares.size(); ++i) {
     const Ring &a = ringShares[i];
-    std::printf("  round %zu: for the ring %.3f, %.0f/s, %.1f ms", i + 1, a.serverCPU, a.serverWakeups,
-                a.sinkLatencyMs);
-    ringShare += a.serverCPU;
+    std::printf("  round %zu: for the ring %s", i + 1, serverShare(a).c_str());
     if (i < mpvShares.size()) {
       const Ring &b = mpvShares[i];
-      std::printf("; for mpv %.3f, %.0f/s, %.1f ms (mpv itself %.3f)", b.serverCPU, b.serverWakeups,
-                  b.sinkLatencyMs, b.cpu);
-      mpvShare += b.serverCPU;
+      std::printf("; for mpv %s (mpv itself %s)", serverShare(b).c_str(), figure(b.cpu).c_str());
+      // The ratio compares whole rounds: one with a side missing counts for neither.
+      if (a.serverCPU >= 0 && b.serverCPU >= 0) {
+        ringShare += a.serverCPU;
+        mpvShare += b.serverCPU;
+      }
     }
     std::printf("\n");
   }
@@ -413,12 +464,14 @@
   else if (mpvShare > 0)
     std::printf("  the sound server's CPU for the ring %.2f x its CPU for mpv (target 1.00)\n",
                 ringShare / mpvShare);
+  else
+    std::printf("  the sound server's CPU for the ring against its CPU for mpv: not measured\n");
   if (onServer.firstAudio >= 0)
     std::printf("  on the sound server, the ring's first audio %.3f s after its \"alarmOn\" line\n",
                 onServer.firstAudio);
   else
     std::printf("  on the sound server, the ring was not heard on the sink's monitor\n");
-  std::printf("  %-34s %7.3f\n", "ffmpeg -i URL -f null - (anchor)", tool.cpuPerMinute);
+  std::printf("  %-34s %7s\n", "ffmpeg -i URL -f null - (anchor)", figure(tool.cpuPerMinute).c_str());
   if (player < 0 || program < 0 || onServer.cpu < 0 || onServer.firstAudio < 0 || tool.cpuPerMinute <= 0)
     return 1;
   const double kPlayerTarget = 1.0, kProgramTarget = 1.15;
